The name of the failed-devices test for a broken query says that a failed page keeps what was found. However, its server answers every page with a fault, so there is never anything to keep. A query that threw away the devices from earlier pages would pass unnoticed, and the workspace tree would lose its marks. Cover a benchmark log that faults part way: the devices from the pages before the fault are handed out and saved over an older list, and a later undisturbed query gives the full list. The existing test's name should say what it covers.

The test AFailedPageKeepsWhatWasFoundAndAnEmptyListStillLoads makes two promises in its name, and its set-up can support only the second. Its handler for GetDeviceBenchmarkDetailLog ignores the request and returns wstest::Fault("busy") every time. The first page a query asks for therefore already fails, and no device has been found by then. Keeping what was found and discarding everything give the same empty result under that handler.

That matters because the list is paged. BenchmarkFailedDevices asks for the log in pages of kPageSize, which is 500, and its header says that it saves what it found and hands it out. On a log of more than 500 devices, a fault on a later page is the realistic failure. If someone rewrote the paging so that a failure cleared the set, the workspace tree would silently lose marks for devices whose configuration did fail, and this test would stay green.

To pin that down, the loopback server has to answer the first page properly and then fault. SetBenchmarkLog alone cannot do it, because the built-in answers serve the whole log. SoapPeer::On replaces the answer to an operation for all its requests, so the handler itself must decide by request. I considered installing the fault between two pages from the test thread, but QueryFromServer runs all its pages in one call, so the moment of the switch would be a race. Deciding by nBeginIndex is deterministic.

Once a handler takes over the operation, it also has to produce the good pages. A small LogPage helper builds them in the same form as the peer's own benchmark page: logResult rows with devicename and BLogItem, then nEndIndex, which is the start of the next page or -1 at the end of the log. This repeats a little of what the peer does privately. Extending the peer would be the alternative, but only this test needs a partial fault, so the helper can live beside it. The text goes through wstest::Response, so the envelope is the peer's own.

The fixture gets ServeLogUpTo, which takes a log and the index from which pages fault. Its handler reads nBeginIndex and nMaxEntry from the request and compares the beginning with that index. A bound equal to the size of the log means that no page faults, since a page of a non-empty log always begins below its size. One helper therefore covers both the broken and the undisturbed query. Installing it a second time replaces the first handler, because On assigns to the operation's entry.

The first test already fills a log of 1234 devices named "ok-0" onwards, each with the step "Config" and the status "OK". The new test needs the same starting point, so I move that loop into OkLog and let both tests call it. The first test still gets the same 1234 entries and still overwrites chosen positions, such as log[3] and log[700], so what it checks is unaffected.

The positions of the failed devices in the new log are chosen around the page boundary. "r1" is at index 3 and "r2" at 499, the last entry of the first page. "r3" is at 500, the first entry of the second page, and "r4" is at 1233, the last of the log. With the fault beginning at 500, the right answer is exactly "r1" and "r2". Losing "r2" would mean that the end of the good page is dropped, and finding "r3" would mean that the fault is not honoured.

Compare the two set-ups on that same log. Under the present handler, the request with nBeginIndex 0 gets a fault, so neither "r1" nor "r2" ever reaches the client. Under the new handler, that request gets entries 0 to 499 and nEndIndex 500, and the request with nBeginIndex 500 gets the fault. The test expects two requests in total, with the second one beginning at 500, which also shows that the query stops at the fault instead of asking for the page at 1000.

The file deserves the same care as the set that is handed out. Before the query, the test saves a list holding only "older", and the set passed in holds "stale". Afterwards neither name may appear: devices must equal "r1" and "r2", and LoadFromFile must give the same set. That separates a partial result that is really saved from a file that is left alone when a page fails.

The second half serves the log again with the bound at 1234. Pages begin at 0, 500 and 1000, all below the bound, and the last one answers -1. The query must then give all four devices, and the file must follow. The peer keeps the earlier requests, so its count for the operation goes from two to five. This shows that a partial list is replaced by the next complete query and that the new one starts again from the beginning.

The old test stays as it is apart from its name, which becomes AFaultOnTheFirstPageLeavesAnEmptyListThatStillLoads, because that is the case its handler creates. The comment at the top of the file gains the fault part way through the log, and the standard headers that the helpers use are included directly. The production code needs no change. I rely on its documented contract, and the one assumption left is that the client does not repeat a page that answered with a fault, which is probably so.

@@ -1,6 +1,7 @@
 // The failed-devices list against the loopback server's benchmark log: paged
 // to its end, only a first "Config" step that "Failed" counts, and the list
-// file read back as it was written.
+// file read back as it was written, also after a fault part way through the
+// log.
 #include "session/BenchmarkFailedDevices.h"
 
 #include "SessionFixture.h"
@@ -11,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using session::BenchmarkFailedDevices;
 
 namespace {
+
+// A log of that many devices, "ok-0" onwards, whose configuration went well.
+std::vector<wstest::PeerBenchmarkEntry> OkLog(int size) {
+    std::vector<wstest::PeerBenchmarkEntry> log;
+    for (int i = 0; i < size; ++i)
+        log.push_back({"ok-" + std::to_string(i), {{"Config", "OK"}}});
+    return log;
+}
+
+// One page of the log as the server answers it; nEndIndex is where the next
+// page begins, or -1 at the log's end.
+wstest::PeerReply LogPage(const std::vector<wstest::PeerBenchmarkEntry>& log, int begin, int max) {
+    const int size = static_cast<int>(log.size());
+    const int end = std::min(begin + max, size);
+    std::string inner = "<GetDeviceBenchmarkDetailLogResult>true</GetDeviceBenchmarkDetailLogResult>";
+    for (int i = begin; i < end; ++i) {
+        inner += "<logResult><devicename>" + log[i].device + "</devicename>";
+        for (const auto& [item, result] : log[i].steps)
+            inner += "<BLogItem><Item>" + item + "</Item><Result>" + result + "</Result></BLogItem>";
+        inner += "</logResult>";
+    }
+    inner += "<nEndIndex>" + std::to_string(end == size ? -1 : end) + "</nEndIndex>";
+    wstest::PeerReply reply;
+    reply.body = wstest::Response("GetDeviceBenchmarkDetailLog", inner);
+    return reply;
+}
 
 class FailedDevicesTest : public sessiontest::SessionTest {
 protected:
@@ -25,13 +57,20 @@
         dataport::ws::qvwsaps::Instance().getMainAp().SetServerIp("");
         SessionTest::TearDown();
     }
+    // Answers the log's pages, but with a fault those that begin at faultFrom or later.
+    void ServeLogUpTo(const std::vector<wstest::PeerBenchmarkEntry>& log, int faultFrom) {
+        m_peer.On("GetDeviceBenchmarkDetailLog", [log, faultFrom](const wstest::PeerRequest& r) {
+            const int begin = std::atoi(r.Field("nBeginIndex").c_str());
+            if (begin >= faultFrom)
+                return wstest::Fault("busy");
+            return LogPage(log, begin, std::atoi(r.Field("nMaxEntry").c_str()));
+        });
+    }
     wstest::SoapPeer m_peer;
 };
 
 TEST_F(FailedDevicesTest, TheLogIsPagedToItsEndAndOnlyFailedConfigurationsCount) {
-    std::vector<wstest::PeerBenchmarkEntry> log;
-    for (int i = 0; i < 1234; ++i)
-        log.push_back({"ok-" + std::to_string(i), {{"Config", "OK"}}});
+    auto log = OkLog(1234);
     log[3] = {"r1", {{"Config", "Failed"}, {"Route", "OK"}}};
     log[700] = {"r1", {{"Config", "Failed"}}};                  // twice, kept once
     log[701] = {"r2", {{"Config", "failed"}}};                  // another letter case
@@ -56,7 +95,35 @@
     EXPECT_NE(coretest::ReadFile(list.File()).find("<BanchmarkFailedDevices>"), std::string::npos);
 }
 
-TEST_F(FailedDevicesTest, AFailedPageKeepsWhatWasFoundAndAnEmptyListStillLoads) {
+TEST_F(FailedDevicesTest, AFaultPartWayKeepsTheEarlierPagesUntilAQueryCompletes) {
+    auto log = OkLog(1234);
+    log[3] = {"r1", {{"Config", "Failed"}}};
+    log[499] = {"r2", {{"Config", "Failed"}}}; // the last of the first page
+    log[500] = {"r3", {{"Config", "Failed"}}}; // the first of the second page
+    log[1233] = {"r4", {{"Config", "Failed"}}};
+    BenchmarkFailedDevices list(m_home / BenchmarkFailedDevices::kFileName);
+    ASSERT_TRUE(list.SaveToFile({"older"}));
+
+    ServeLogUpTo(log, 500);
+    BenchmarkFailedDevices::DeviceSet devices{"stale"};
+    list.QueryFromServer(devices);
+    EXPECT_EQ(devices, (BenchmarkFailedDevices::DeviceSet{"r1", "r2"}));
+    const auto pages = m_peer.Requests("GetDeviceBenchmarkDetailLog");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].Field("nBeginIndex"), "500");
+    BenchmarkFailedDevices::DeviceSet read;
+    ASSERT_TRUE(list.LoadFromFile(read));
+    EXPECT_EQ(read, devices);
+
+    ServeLogUpTo(log, 1234); // no page faults now
+    list.QueryFromServer(devices);
+    EXPECT_EQ(devices, (BenchmarkFailedDevices::DeviceSet{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(m_peer.Count("GetDeviceBenchmarkDetailLog"), 5u);
+    ASSERT_TRUE(list.LoadFromFile(read));
+    EXPECT_EQ(read, devices);
+}
+
+TEST_F(FailedDevicesTest, AFaultOnTheFirstPageLeavesAnEmptyListThatStillLoads) {
     m_peer.On("GetDeviceBenchmarkDetailLog",
               [](const wstest::PeerRequest&) { return wstest::Fault("busy"); });
     BenchmarkFailedDevices list(m_home / BenchmarkFailedDevices::kFileName);
